The timing tests for the curtain look at how many updates pass before the exit code comes back, at the code and at the state afterwards. They say nothing about the way there: a curtain that stalls for one update and makes up for it in the next still passes, although the player would see it jerk. Please have the timing cases, the uncovering after an unanswered close and the close restarted from covered also check state and edge after every update that reports nothing. The timing cases should check the starting edge too. A failure should name the update.

RunUntilReport calls Update until a code other than None comes back, and it returns the number of that update together with the code. Everything in between is thrown away. The timing table therefore compares three things per row: the number of updates, the code and the final state. How the edge gets from its start to its goal is described only in comments, such as the one above the table, which speaks of steps of 10 and of 8.

That leaves a real gap, because the curtain is something the player watches. Take the row that closes with a 32-pixel edge, and suppose the edge stays at 632 on the first update and then moves by 20 on the second. After two updates it is at 612, exactly where a steady close would be, and the rest of the run is the same. The present lines get 64 updates, Replay and kFadeCovered, so the row passes although the movement is uneven.

With the new lines the same row fails at once. The start is read as 632, which matches the table, and after update 1 the expected edge is 632 - 10 = 622 while the curtain still says 632. The message carries "update 1". A correct curtain gives 622, 612 and so on down to 2 after update 63, and update 64 returns the code.

RunUntilReport is the natural place for this, since it already counts the updates and knows which of them reported nothing. I give it an optional UpdateWatcher, a std::function that receives the update number, and I call it only after an update that returned None. A call that passes just the curtain behaves as before, because an empty watcher is skipped. The watcher comes before the limit so that a test can hand one over without repeating the default of 1000.

The obvious alternative is to write a loop with expectations into each test. That would repeat the counting and the stop condition in three places, and each copy would need its own limit to survive a curtain that never reports. Another option is to collect all edges in a vector inside Report and compare them afterwards, but then the state would have to be collected too, and the helper would do that work even for tests that only want the count. A watcher keeps the loop in one place and leaves the choice of checks to the test.

The three runs share one pattern: a fixed state and a fixed step per update. ExpectSteadyPath builds the watcher for that pattern. It reads the starting edge from the curtain when it is called, which is before the first update runs, because the argument is evaluated before RunUntilReport starts. Since it trusts whatever start it finds, the timing test compares that start with the table separately; otherwise a wrong start would at best show up indirectly, as a wrong count. The other two runs already have an expectation on the edge just before they begin, -8 for the uncovering and 600 for the restarted close.

The update that returns the code stays outside the path check on purpose. On that update the state changes, so the state expectation would be wrong there. The resting place of the edge after an opening is also not something I want to fix: according to the comment the edge is at 632 after 79 steps and the code comes with the next update, and whether that last update still moves the edge probably depends on the order of moving and testing inside Update. The state after the goal is already covered by the table's last column.

The table gets two new columns, the starting edge and the signed step. Closing rows start at 632 or 600 and use -10, opening rows start at 0 and use 8. I write plain numbers here instead of taking kCloseStep and kOpenStep from the class, because a test that borrows the constant would follow any accidental change of it. The state on the way follows from the existing closing flag, so it needs no column of its own.

For the uncovering, the expected path is -8 + 8 * n in kFadeCovered, which gives 0 after the first update and 592 after the 75th, and the 76th reports. This also pins that the curtain stays in the covered state all that time, which matters because FadeTransition draws nothing while covered and the board's game over relies on that. The restarted close goes from 600 by -10 in kFadeClosing and is at 10 after 59 updates, one short of the 60 that the test expects.

One cost is noise: a wrong step size produces a failure for nearly every update of a run. I accept that, because the expectations do not abort the run, the update number is in each message, and the first message already tells where the path goes wrong. The comment at the top of the file also gains a sentence about these checks, so that a reader knows the tests look at more than the totals.

@@ -3,8 +3,9 @@
  * checks its state, the height of its edge and the exit code it hands back. A close moves the edge
  * up by 10 an update and an opening moves it down by 8; the height of the edge picture lengthens
  * both. The code given at the start comes back from Update when the goal is reached, and None
- * until then. Further tests start a fade in the middle of another one, compare drawn pixels with
- * the state, and run the curtain through the application.
+ * until then. Most runs to a goal also check state and edge after every update on the way. Further
+ * tests start a fade in the middle of another one, compare drawn pixels with the state, and run
+ * the curtain through the application.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
   Moss::ScreenExitCode code = Moss::ScreenExitCode::None;
 };
 
+// Called with the number of updates run so far, after each update that reported nothing.
+using UpdateWatcher = std::function<void(int)>;
+
+// A watcher for a run that stays in one state and moves the edge by the same step in every update;
+// a negative step goes up. The path starts at the edge the fade has when this is called.
+UpdateWatcher ExpectSteadyPath(const FadeTransition& fade, Moss::FadeState state, int step) {
+  const int start = fade.Edge();
+  return [&fade, state, start, step](int updates) {
+    EXPECT_EQ(fade.State(), state) << "update " << updates;
+    EXPECT_EQ(fade.Edge(), start + step * updates) << "update " << updates;
+  };
+}
+
 // The limit ends the loop for a fade that never reports, such as one started with None; the result
-// is then zero updates and None.
-Report RunUntilReport(FadeTransition& fade, int limit = 1000) {
+// is then zero updates and None. The update that returns the code is not shown to the watcher: the
+// state has changed by then.
+Report RunUntilReport(FadeTransition& fade, const UpdateWatcher& watcher = nullptr,
+                      int limit = 1000) {
   for (int i = 1; i <= limit; ++i) {
     const Moss::ScreenExitCode code = fade.Update();
     if (code != Moss::ScreenExitCode::None) return {i, code};
+    if (watcher) watcher(i);
   }
   return {};
 }
@@ -51,6 +68,8 @@
     const char* name;
     int edgeHeight;
     bool closing;  // StartFadeOut from idle, else StartFadeIn
+    int start;     // the edge before the first update
+    int step;      // what each update adds to the edge
     int updates;   // until the code comes back
     Moss::FadeState after;
   };
@@ -58,10 +77,10 @@
   // 64th passes the top. Without a picture 60 steps lead from 600 to 0. Opening by 8 takes 79
   // steps to 632, or 75 to 600, and the code comes with the next update: 80 and 76.
   const Case cases[] = {
-      {"close, 32-pixel edge", 32, true, 64, Moss::kFadeCovered},
-      {"open, 32-pixel edge", 32, false, 80, Moss::kFadeIdle},
-      {"close, no edge picture", 0, true, 60, Moss::kFadeCovered},
-      {"open, no edge picture", 0, false, 76, Moss::kFadeIdle},
+      {"close, 32-pixel edge", 32, true, 632, -10, 64, Moss::kFadeCovered},
+      {"open, 32-pixel edge", 32, false, 0, 8, 80, Moss::kFadeIdle},
+      {"close, no edge picture", 0, true, 600, -10, 60, Moss::kFadeCovered},
+      {"open, no edge picture", 0, false, 0, 8, 76, Moss::kFadeIdle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +94,10 @@
     } else {
       fade.StartFadeIn(Replay);
     }
-    const Report report = RunUntilReport(fade);
+    EXPECT_EQ(fade.Edge(), c.start);
+    // The right total alone would also come from an edge that stalls and then catches up.
+    const Moss::FadeState underWay = c.closing ? Moss::kFadeClosing : Moss::kFadeOpening;
+    const Report report = RunUntilReport(fade, ExpectSteadyPath(fade, underWay, c.step));
     EXPECT_EQ(report.updates, c.updates);
     EXPECT_EQ(report.code, Replay);
     EXPECT_EQ(fade.State(), c.after);
@@ -95,7 +117,9 @@
   EXPECT_EQ(fade.Edge(), -8);
 
   // Covered: the screen was not replaced, so the edge runs down and state 8 reports every update.
-  const Report uncovered = RunUntilReport(fade);
+  // Until the first of those reports the state stays covered, so nothing is drawn on the way.
+  const Report uncovered =
+      RunUntilReport(fade, ExpectSteadyPath(fade, Moss::kFadeCovered, 8));
   // At 8 an update, 76 updates are the way from -8 to 600, the bottom of the screen.
   EXPECT_EQ(uncovered.updates, 76);
   EXPECT_EQ(uncovered.code, MainMenu);
@@ -153,7 +177,9 @@
   EXPECT_EQ(fade.Update(), None);
   EXPECT_EQ(fade.State(), Moss::kFadeClosing);
   EXPECT_EQ(fade.Edge(), 600);
-  const Report report = RunUntilReport(fade);
+  // From here on it is an ordinary close, 10 up in every update.
+  const Report report =
+      RunUntilReport(fade, ExpectSteadyPath(fade, Moss::kFadeClosing, -10));
   EXPECT_EQ(report.updates, 60);
   EXPECT_EQ(report.code, GameCompleted);
 }
